The `smoke` reference needs a list of five noise answers, while `noiseTexture` starts its list again after the last one, as the host's `answerInTurn` does. A test that gives the host a shorter list therefore has to spell out all five values for `smoke`. Please let `smoke` take a shorter list by starting it again in the same way. An empty list has no usable meaning in either function, so it should give a readable test failure when a sample is wanted. Results for lists that work today must keep their bits in every grouping.

`smoke` reads its answers by position. Both branches index `n` from 0 to 4, one from the finest octave down and the other from the coarsest up, and the comment there says that `n` needs five values. `noiseTexture` treats its list differently: the `sample` lambda takes `c.noise[next++ % c.noise.size()]`, so a short list simply repeats. The host's `answerInTurn` documents the same rule, so a test can script the host with one or two answers and still has to expand them by hand before it can ask `smoke` for the expected value.

The remaining case is the empty list. In `noiseTexture` the comment rules it out, because the remainder would be taken by a size of zero. Once `smoke` repeats its list, it inherits that restriction. I want both functions to say what is wrong through gtest instead of leaving it to a comment, since a mistake in a test's input deserves a message that points at the input.

I put the rule in one helper, `answerTo(answers, call)`, which returns the answer to a given call and wraps around the end of the list. `noiseTexture` keeps its own counter and passes `next++`, so its answers are consumed in the same order as before. I prefer an index to a small object that hands out the next answer, because the `FromTheFinest` branch of `smoke` visits the octaves backwards. With a running counter, that branch would give the first answer to the finest octave, and the two groupings would then sum different terms instead of the same terms in a different order.

For the same reason `smoke` first fills an array `octave`, where element i holds the absolute value of the answer to call i, and only then chooses the order of addition. The divisions by `std::ldexp(1.0f, i)` and by `d` stay in their branches, as do the additions. Taking the absolute value of a float is exact, so doing it earlier rounds nothing. A list of five values therefore gives the same bits in each grouping, and a longer list still contributes its first five values.

Take the list {0.5}. Under the present lines it has no answer for octaves 1 to 4, so it is not a valid input. Under the new lines every octave gets 0.5, and the sum is 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125 = 0.96875, whose fourth root is about 0.992. The list {0.2, 0.4} alternates: the terms are 0.2, 0.2, 0.05, 0.05 and 0.0125, which add up to about 0.5125 and give about 0.846. The full list {0.0625, 0, 0, 0, 0} sums to 0.0625 and gives 0.5 both before and after.

When the list is empty, `answerTo` records a failure with `ADD_FAILURE`, names the call counted from 0, and returns 0. This failure is nonfatal, which suits functions that return a float, because the fatal gtest assertions need a function that returns void. An empty list in `smoke` thus reports five calls and returns 0. In `noiseTexture` the report comes only when a sample is taken, so a case with `levels` below -3 still returns `average` without complaint. A type that takes no sample stays silent too, and I keep the check inside the helper so that such cases are not rejected.

`ADD_FAILURE` comes from gtest, which `support/float_order.h` already includes. I include it directly all the same, since this file now uses it by name. The opening comment should also state the repeating rule, because it now holds for both functions that take a list.

A test should pin down that `smoke({0.5f})` has the same bits as `smoke` of five values of 0.5, for `Stated` and for the other groupings. A two-value list compared with its expansion to five is the sharper case, because it would reveal a branch that repeats the last answer instead of starting the list again. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can cover the empty list, most simply with a type 0 `noiseTexture` case, which takes exactly one sample.

@@ -4,9 +4,12 @@
  * statement order and parentheses here are part of the expected result. noiseBump takes a gradient
  * from four calls of noiseTextureAt, which collects the noise answers for one point and hands them
  * to noiseTexture for summing and remapping. shapedNoise and smoke work directly on noise values
- * they are given.
+ * they are given. noiseTexture and smoke start their list of answers again after the last, as the
+ * host does in answerInTurn, and fail the running test when they need an answer from an empty list.
  */
 #include "support/noise_reference.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
@@ -22,14 +25,25 @@
 // This literal rounds to one float step below 1.0f / 3.0f, so replacing it with the division would
 // change results.
 constexpr float kThird = 0.3333333f;
+constexpr int kSmokeOctaves = 5;
+
+// The answer to noise call number `call`, counted from 0. The list starts again after the last
+// answer: of two answers, call 2 gets the first. An empty list fails the running test and
+// answers 0.
+float answerTo(const std::vector<float>& answers, std::size_t call) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "noise call " << call << " has no answer: the list of answers is empty";
+        return 0.0f;
+    }
+    return answers[call % answers.size()];
+}
 
 }  // namespace
 
 float noiseTexture(const NoiseTextureCase& c, float average, NoiseGrouping g) {
     std::size_t next = 0;
-    // Answers are consumed in call order and start again after the last, so the list must not be
-    // empty.
-    auto sample = [&]() { return c.noise[next++ % c.noise.size()]; };
+    // Answers are consumed in call order. An empty list is reported only when a sample is taken.
+    auto sample = [&]() { return answerTo(c.noise, next++); };
     if (c.levels < -3.0f) return average;
     // At least one full octave is summed; levels below 1 are handled by the fade at the end.
     float L = c.levels > 1.0f ? c.levels : 1.0f;
@@ -121,16 +135,21 @@
 }
 
 float smoke(const std::vector<float>& n, SmokeGrouping g) {
+    // Octave i takes the answer to call i whichever way the octaves are added below, so a list
+    // shorter than five repeats alike in every grouping.
+    float octave[kSmokeOctaves];
+    for (int i = 0; i < kSmokeOctaves; ++i)
+        octave[i] = std::fabs(answerTo(n, static_cast<std::size_t>(i)));
     float s = 0.0f;
-    // Both branches sum |n[i]| / 2^i over five octaves, so n needs five values; only the order of
-    // addition, and with it the rounding, differs.
+    // Both branches sum octave[i] / 2^i; only the order of addition, and with it the rounding,
+    // differs.
     if (g == SmokeGrouping::FromTheFinest) {
-        for (int i = 4; i >= 0; --i)
-            s = s + std::fabs(n[static_cast<std::size_t>(i)]) / std::ldexp(1.0f, i);
+        for (int i = kSmokeOctaves - 1; i >= 0; --i)
+            s = s + octave[i] / std::ldexp(1.0f, i);
     } else {
         float d = 1.0f;
-        for (int i = 0; i < 5; ++i) {
-            s = s + std::fabs(n[static_cast<std::size_t>(i)]) / d;
+        for (int i = 0; i < kSmokeOctaves; ++i) {
+            s = s + octave[i] / d;
             d = 2.0f * d;
         }
     }
